The disk benchmark trusts exit codes too much. A program that ends with 0 but leaves files missing or wrong still gets its time or its peak memory reported as good, and a run that does fail enters the small-file medians and ratios as a negative number, which can look like a goal met. The process also ends with 0 whatever happened. Each extracting run's files should be compared with the data the archive was made from. Failed or wrong runs should stay out of the times and ratios and be named in the output, and any failure should give exit status 1.

I start from what counts as a good run today. In the small files' rounds a side succeeds when its own process and the `sync` after it both end as expected, and nothing looks at the folder it wrote before `fs::remove_all(runs)` deletes it. The memory section is the same: a row is marked only when `run.seconds` is negative. An extract that skips a few thousand files, or cuts some short, therefore comes out faster or leaner than its peers and is praised for it.

The second weakness is in the arithmetic. A failed run is stored as -1 in `times`, and that value goes straight into `times[0] / times[1]` and `times[0] / times[2]`. Suppose tar takes 2.0 s in each of five rounds, and extract takes 2.2 s in two of them and fails in three. The ratios are 1.10, 1.10, -0.50, -0.50 and -0.50, so the printed median is -0.50, comfortably below the goal of 1.2. If both sides fail in a round, -1 / -1 gives 1.00, which meets both goals. The trailing note that a run FAILED is there, but the number beside it is nonsense.

With the new lines the same five rounds give two pairs, both 1.10, so the ratio reads 1.10 (1.10 to 1.10). The three failed rounds are named on lines of their own, and the note at the end says that their pairs are left out. If no pair is left, the text is "none", because `Median` indexes into its vector and must not be given an empty one.

For the comparison I need to know what each file must hold. The benchmark makes the data itself, so the entries are the natural reference. Comparing against the `made` folder would be weaker, because extract writes that folder too, and an error it makes every time would then match itself. The tar file and the zip file are also built from `made`, so I check that folder against the entries first and stop the section if it is wrong. Otherwise tar and unzip would be blamed for faithfully reproducing extract's mistake.

I key the expected bytes by file name instead of by full path. How extract turns a drive letter and backslashes into folders is its own affair, and I do not want the benchmark to encode a guess about it. The numbered `Datei` names are unique within an archive, so the name is enough. It does rest on extract keeping these plain ASCII names as they are, which it probably does but which a first run should confirm. Files with other names are ignored, because whether `--all` also writes the index is not something this check should decide.

`TreeFault` takes its map by value and erases each name once its bytes match. What remains at the end is exactly what is missing, and a second file with the same name cannot stand in for an absent one. It reports the first file that differs, or the number missing with one example, which is enough to start looking. A folder that cannot be opened gives an iterator already at its end, so all of its files count as missing and nothing throws.

`HoldsBytes` reads in blocks and compares as it goes, so a file of 200 MB needs no second copy in memory. The block is the smaller of 1 MiB and one byte more than the expected size. A fixed 1 MiB buffer would be cleared anew for every small file, which adds up over all the rounds. For a file that should hold 1,075 bytes but was cut to 1,024, the block is 1,076 bytes, the read returns 1,024 matching bytes, and the final size comparison rejects it. Today that run passes if the program ends with 0. A file that is too long fails as soon as more bytes arrive than remain, and one that does not open never reaches end of file, so it fails as well.

When to compare matters for the small files. Reading tens of thousands of files between two timed sides could push pages out of the cache and update access times, and the next side might pay for part of that. The folders already stay on the disk until the rounds are over, so I compare them after the last timing and before the deletion. A folder that turns out wrong has its time set to -1 at that point, and so the ratios have to be computed after the comparison instead of inside the round loop.

In the memory section I can compare right after each measurement, because that section reports the child's sampled memory and not a time. The entries are cleared there before the children run, so I move the large file's bytes out first and keep them. The small files' bytes are still held in `kinds`, whose entries keep their unpacked data and are encoded only when the archive is written. Holding 200 MB here does not distort the rows: the peaks come from the child's own `/proc` fields, and the existing comment explains why `ru_maxrss` is avoided.

The cat section already compares something, but unevenly. Each run's output is checked for size, while the bytes are read back only after the last run, so a wrong first or second run of the right length goes unnoticed. Using `HoldsBytes` after every run closes that and removes the whole-file copy into `back`. Only sound runs contribute to the median time and to the peak. If none is sound, the line says so and gives no time.

The exit status follows from the rest. The three sections return whether everything in them was sound, and `main` turns that into 0 or 1, while a usage error keeps its 2. I call each section before combining its result with the earlier one, so a failure among the small files does not suppress the large entries or the memory figures. `ENTRY_MIB` 0 still means the small files alone. A script that ignores the status notices nothing, while one that checks it now sees failures that used to end with 0.

I want a clean run to print what it prints today. `Spread` therefore formats the median, lowest and highest values exactly as the two present formats do, with the unit passed in for the times. The wording changes only where something failed.

There is no unit test for a benchmark like this, so I would check it by hand with stand-in programs. One that exits with 0 after leaving out a file should be named in its round, lose its time and its pair, and make the process end with 1. One that changes a byte without changing the length should be caught in the cat section even when only the first run does it. A sound run should end with 0 and have every round in its ratios.

@@ -11,6 +11,10 @@
 //                                              ENTRY_MIB 0: the small files alone)
 //
 // FOLDER must be on the disk to measure (not a tmpfs): check with df.
+//
+// What the programs write is compared with the data the archives were made
+// from; a run that failed or wrote something else counts in no time or ratio.
+// Exit status: 0 when every run was sound, 1 when one was not, 2 for usage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/packtool/child_run.h"
@@ -71,9 +78,60 @@
   return child;
 }
 
+// Whether the file holds exactly these bytes. Read in blocks, so that a large
+// file needs no second copy in memory.
+bool HoldsBytes(const fs::path& path, const Bytes& data) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::min(data.size() + 1, size_t(1) << 20));
+  size_t at = 0;
+  while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
+    size_t got = size_t(file.gcount());
+    if (got > data.size() - at || memcmp(block.data(), data.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return file.eof() && at == data.size();
+}
+
+// The bytes each extracted file must hold, by its name alone: the folders
+// above it are the extracting program's affair.
+using Expected = std::map<std::string, const Bytes*>;
+
+// What is wrong with the files under folder; empty when each expected one is
+// there with its bytes. Files of other names are passed over.
+std::string TreeFault(const fs::path& folder, Expected missing) {
+  std::error_code error;
+  fs::recursive_directory_iterator walk(folder, error), end;
+  for (; walk != end; walk.increment(error)) {
+    if (!walk->is_regular_file(error)) continue;
+    auto file = missing.find(walk->path().filename().string());
+    if (file == missing.end()) continue;
+    if (!HoldsBytes(walk->path(), *file->second)) return file->first + " differs";
+    missing.erase(file);
+  }
+  if (missing.empty()) return "";
+  return std::to_string(missing.size()) + " files missing, one is " + missing.begin()->first;
+}
+
+// The times of the sound runs: the others' are negative.
+std::vector<double> Sound(const std::vector<double>& times) {
+  std::vector<double> sound;
+  std::copy_if(times.begin(), times.end(), std::back_inserter(sound), [](double seconds) { return seconds >= 0; });
+  return sound;
+}
+
+// The median with its unit, then the lowest and the highest value.
+std::string Spread(const std::vector<double>& values, const char* unit = "") {
+  if (values.empty()) return "none";
+  char text[96];
+  snprintf(text, sizeof text, "%.2f%s (%.2f to %.2f)", Median(values), unit,
+           *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+  return text;
+}
+
 // extract --all of `files` stored entries of 0.2-4 KB, against tar -x of
 // the same files followed by sync, alternating, into folders on the disk.
-void SmallFiles(const std::string& tool, const fs::path& folder, uint32_t files) {
+// Returns whether every run was sound.
+bool SmallFiles(const std::string& tool, const fs::path& folder, uint32_t files) {
   std::string index = "C:\\Sicherung\\Index.txt\r\n";
   for (uint32_t entry = 1; entry <= files; entry++) {
     index += "C:\\Daten\\Ordner" + std::to_string(entry / 500) + "\\Datei" + std::to_string(entry) + ".txt\r\n";
@@ -94,7 +152,17 @@
       Run({tool, "extract", archive, "--all", "-d", (runs / "made").string()}).seconds < 0 ||
       Run({"tar", "-cf", tarFile.string(), "-C", (runs / "made").string(), "."}).seconds < 0) {
     printf("small files: could not make the archive and the tar file (FAILED)\n");
-    return;
+    return false;
+  }
+  Expected expected;
+  for (uint32_t entry = 1; entry <= files; entry++) {
+    expected["Datei" + std::to_string(entry) + ".txt"] = &entries[entry].data;
+  }
+  // The tar file holds what extract wrote: were that wrong, the other sides
+  // would be blamed for it.
+  if (std::string fault = TreeFault(runs / "made", expected); !fault.empty()) {
+    printf("small files: extract wrote the files for the tar file wrong: %s (FAILED)\n", fault.c_str());
+    return false;
   }
   // Each side runs once per round, in an order that turns with the round,
   // so that none always follows another side's writes.
@@ -108,16 +176,14 @@
       {"bsdtar -x --safe-writes + sync", {"bsdtar", "-x", "--safe-writes", "-f", tarFile.string(), "-C"}, {}},
       {"tar -x + sync", {"tar", "-xf", tarFile.string(), "-C"}, {}},
   };
-  // Each round's pair of times gives a ratio: the machine's load changes
-  // less within a round than between rounds, so the ratios are steadier
-  // than the times.
-  std::vector<double> againstBsdtar, againstTar;
+  auto folderOf = [&](int round, size_t index) {
+    return runs / (std::to_string(round) + "-" + std::to_string(index));
+  };
   for (int round = 0; round < SMALL_RUNS; round++) {
-    std::vector<double> times(sides.size());
     for (size_t turn = 0; turn < sides.size(); turn++) {
       size_t index = (turn + size_t(round)) % sides.size();
       Side& side = sides[index];
-      fs::path out = runs / (std::to_string(round) + "-" + std::to_string(index));
+      fs::path out = folderOf(round, index);
       fs::create_directories(out);
       RunChild({"sync"});
       std::vector<std::string> words = side.words;
@@ -127,35 +193,47 @@
       auto start = Clock::now();
       bool ran = RunChild(words).seconds >= 0;
       bool synced = RunChild({"sync"}).seconds >= 0;
-      times[index] = ran && synced ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
-      side.times.push_back(times[index]);
-    }
-    againstBsdtar.push_back(times[0] / times[1]);
-    againstTar.push_back(times[0] / times[2]);
+      side.times.push_back(ran && synced ? std::chrono::duration<double>(Clock::now() - start).count() : -1);
+    }
+  }
+  // The folders are read only now that every side is timed: reading them
+  // between the runs would disturb the side that comes next.
+  bool sound = true;
+  for (int round = 0; round < SMALL_RUNS; round++) {
+    for (size_t index = 0; index < sides.size(); index++) {
+      double& seconds = sides[index].times[size_t(round)];
+      std::string fault = seconds < 0 ? "the run or its sync failed" : TreeFault(folderOf(round, index), expected);
+      if (fault.empty()) continue;
+      printf("  %s, round %d: %s (FAILED)\n", sides[index].name, round + 1, fault.c_str());
+      seconds = -1;
+      sound = false;
+    }
   }
   fs::remove_all(runs);
-  bool failed = false;
+  // Each round's pair of times gives a ratio: the machine's load changes
+  // less within a round than between rounds, so the ratios are steadier
+  // than the times. A pair counts only when both its runs were sound.
+  std::vector<double> againstBsdtar, againstTar;
+  for (size_t round = 0; round < size_t(SMALL_RUNS); round++) {
+    double extract = sides[0].times[round], bsdtar = sides[1].times[round], tar = sides[2].times[round];
+    if (extract < 0) continue;
+    if (bsdtar >= 0) againstBsdtar.push_back(extract / bsdtar);
+    if (tar >= 0) againstTar.push_back(extract / tar);
+  }
   for (const Side& side : sides) {
-    failed = failed || *std::min_element(side.times.begin(), side.times.end()) < 0;
-    printf("  %-32s median %.2f s (%.2f to %.2f)\n", side.name, Median(side.times),
-           *std::min_element(side.times.begin(), side.times.end()),
-           *std::max_element(side.times.begin(), side.times.end()));
-  }
-  auto spread = [](const std::vector<double>& ratios) {
-    char text[64];
-    snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-             *std::max_element(ratios.begin(), ratios.end()));
-    return std::string(text);
-  };
+    printf("  %-32s median %s\n", side.name, Spread(Sound(side.times), " s").c_str());
+  }
   printf(
       "extract --all of %u small files (%.1f MB) to disk, each + sync: extract/bsdtar-safe-writes %s (goal <= 1.0), "
       "extract/tar %s (goal <= 1.2) (median of %d rounds' pairs, order turning)%s\n",
-      files, bytes / 1e6, spread(againstBsdtar).c_str(), spread(againstTar).c_str(), SMALL_RUNS,
-      failed ? " (a run FAILED)" : "");
-}
-
-// cat of a stored and a compressed entry of `mib` MiB each.
-void LargeEntries(const std::string& tool, const fs::path& folder, size_t mib) {
+      files, bytes / 1e6, Spread(againstBsdtar).c_str(), Spread(againstTar).c_str(), SMALL_RUNS,
+      sound ? "" : " (a run FAILED: its pairs are left out)");
+  return sound;
+}
+
+// cat of a stored and a compressed entry of `mib` MiB each. Returns whether
+// every run gave the entry's bytes.
+bool LargeEntries(const std::string& tool, const fs::path& folder, size_t mib) {
   Bytes data = SampleProse(mib << 20, 1);
   std::string index = "C:\\Index.txt\r\nC:\\stored.bin\r\nC:\\packed.bin\r\n";
   auto start = Clock::now();
@@ -164,37 +242,41 @@
   std::string archive = (folder / "large.zip").string();
   if (!WriteArchive(archive, entries)) {
     printf("large entries: cannot write the archive (FAILED)\n");
-    return;
+    return false;
   }
   entries.clear();
   printf("large entries: archive of %zu MiB stored + %zu MiB compressed made in %.1f s\n", mib, mib,
          std::chrono::duration<double>(Clock::now() - start).count());
   std::string out = (folder / "cat.out").string();
+  bool sound = true;
   for (auto [row, kind] : {std::pair{"1", "stored"}, std::pair{"2", "compressed"}}) {
-    std::vector<double> times;
+    std::vector<double> times;  // of the sound runs
     long peak = 0;
-    bool same = true;
     for (int run = 0; run < RUNS; run++) {
       Child child = Run({tool, "cat", archive, row}, out);
+      if (child.seconds < 0 || !HoldsBytes(out, data)) continue;
       times.push_back(child.seconds);
       peak = std::max(peak, child.peakAnonKib);
-      same = same && fs::file_size(out) == data.size();
-    }
-    std::ifstream written(out, std::ios::binary);
-    Bytes back((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    same = same && back == data;
-    bool failed = *std::min_element(times.begin(), times.end()) < 0 || !same;
-    printf("cat of a %zu MiB %s entry: %.2f s, peak RssAnon %.1f MB (median time of %d)%s\n", mib, kind, Median(times),
-           peak / 1024.0, RUNS, failed ? " (FAILED: a run failed or the bytes differ)" : "");
+    }
+    bool failed = times.size() < size_t(RUNS);
+    sound = sound && !failed;
+    if (times.empty()) {
+      printf("cat of a %zu MiB %s entry: no run gave its bytes (FAILED)\n", mib, kind);
+      continue;
+    }
+    printf("cat of a %zu MiB %s entry: %.2f s, peak RssAnon %.1f MB (median time of %zu)%s\n", mib, kind,
+           Median(times), peak / 1024.0, times.size(), failed ? " (FAILED: a run failed or the bytes differ)" : "");
   }
   fs::remove(out);
+  return sound;
 }
 
 // Peak memory of verify and extract --all (-j 1 and -j 2) on a backup of
 // 8,000 small compressed files and one stored file of 200 MB, beside tar -x
 // of a tar and unzip of a zip of the same files. Peak resident counts the
-// pages of mapped files too; RssAnon only the process's own.
-void PeakMemory(const std::string& tool, const fs::path& folder) {
+// pages of mapped files too; RssAnon only the process's own. Returns whether
+// every run was sound.
+bool PeakMemory(const std::string& tool, const fs::path& folder) {
   constexpr uint32_t FILES = 8000;
   constexpr int DISTINCT = 64;
   constexpr size_t LARGE = 200000000;
@@ -216,20 +298,32 @@
                    "cd '" + (runs / "made").string() + "' && tar -cf '" + tarFile.string() + "' . && zip -q -r '" +
                        zipFile.string() + "' ."})
                       .seconds >= 0;
+  Bytes film = std::move(entries[1].data);  // kept to compare with what is extracted
   entries.clear();
   if (!made) {
     printf("memory: could not make the archive and its peers (FAILED)\n");
-    return;
+    return false;
+  }
+  Expected expected;
+  expected["Film.mpg"] = &film;
+  for (uint32_t file = 1; file <= FILES; file++) {
+    expected["Datei" + std::to_string(file) + ".txt"] = &kinds[file % DISTINCT].data;
+  }
+  if (std::string fault = TreeFault(runs / "made", expected); !fault.empty()) {
+    printf("memory: extract wrote the files for the peers wrong: %s (FAILED)\n", fault.c_str());
+    return false;
   }
   int out = 0;
   auto next = [&] { return (runs / ("out-" + std::to_string(out++))).string(); };
   struct Measure {
     const char* name;
     std::vector<std::string> words;
-  };
+    bool writes = true;  // into the folder its words end with
+  };
+  bool sound = true;
   std::vector<Measure> measures{
-      {"packtool verify -j 1", {tool, "verify", "-q", "-j", "1", archive}},
-      {"packtool verify -j 2", {tool, "verify", "-q", "-j", "2", archive}},
+      {"packtool verify -j 1", {tool, "verify", "-q", "-j", "1", archive}, false},
+      {"packtool verify -j 2", {tool, "verify", "-q", "-j", "2", archive}, false},
       {"packtool extract --all -j 1", {tool, "extract", "--all", "-q", "-j", "1", archive, "-d", next()}},
       {"packtool extract --all -j 2", {tool, "extract", "--all", "-q", "-j", "2", archive, "-d", next()}},
       {"tar -x", {"tar", "-xf", tarFile.string(), "-C", next()}},
@@ -246,10 +340,18 @@
       anon = std::max(anon, RssAnonKib(pid));
       peak = std::max(peak, StatusKib(pid, "VmHWM:"));
     });
+    std::string fault;
+    if (run.seconds < 0) {
+      fault = "the run failed";
+    } else if (measure.writes) {
+      fault = TreeFault(measure.words.back(), expected);
+    }
+    sound = sound && fault.empty();
     printf("  %-28s peak resident %6.1f MB, peak RssAnon %6.1f MB%s\n", measure.name, peak / 1024.0, anon / 1024.0,
-           run.seconds < 0 ? " (FAILED)" : "");
+           fault.empty() ? "" : (" (FAILED: " + fault + ")").c_str());
   }
   fs::remove_all(runs);
+  return sound;
 }
 
 }  // namespace
@@ -264,9 +366,11 @@
   }
   fs::create_directories(folder);
   std::string tool = PACKTOOL_PATH;
-  SmallFiles(tool, folder, files);
-  if (mib == 0) return 0;  // the small files alone
-  LargeEntries(tool, folder, mib);
-  PeakMemory(tool, folder);
-  return 0;
-}
+  bool sound = SmallFiles(tool, folder, files);
+  if (mib > 0) {  // 0: the small files alone
+    // Each part runs whatever became of the one before it.
+    sound = LargeEntries(tool, folder, mib) && sound;
+    sound = PeakMemory(tool, folder) && sound;
+  }
+  return sound ? 0 : 1;
+}
